In a sports file each key may be given only once in a section, and its values must all stand on that one line. A sport with many words therefore needs one very long line, which is hard to read and to review. Let a line that starts with "+" give further values to the key last given in the same section, so that "words: set serve" may be followed by "+ racket". A "+" line with no key before it in its section, or with no value, should be refused with a clear fault. Files accepted today must read the same.

The format gives a list of values exactly one line. `Line` needs a colon to find the key, takes everything after it as the values, and then uses the `twice` lambda to make sure that a key is not given again in the same section. That suits `scores`, which has few possible values, but `words` is an open list that grows as a sport gets more vocabulary. Such a list can only grow sideways.

Both obvious ways to break the line fail today. If "[tennis]" and "words: set serve" are followed by "words: racket", `twice(m_words)` returns true and the fault is that the key "words" comes a second time in [tennis]. If the third line is "+ racket" instead, `line.find(':')` returns `npos` and the fault is that a line is "key: value value ...". Either fault ends reading, so the whole text is refused.

I could simply allow a key to repeat, but the present check catches a real mistake: someone adds a second `conventions` line without noticing the first. A trailing backslash is another option, but a lone backslash at the end of a `words` line is an ordinary value now, so its meaning would change. Joined lines would also blur which line a fault belongs to. A leading "+" has neither problem. With a sport open, such a line is refused today whether it has a colon or not, because without one it fails the colon check and with one its key would start with "+", which matches no known key. No accepted file can contain such a line.

The Reader therefore has to remember which key came last. The four flags say which keys have been seen but not in what order, so I add `m_key`, set as soon as a line has a key and at least one value. It can be a `std::string_view`, because the line it is cut from is a view of the text being read, and that text outlives the Reader. On a "+" line, `key` is `m_key` and the values start after the first character. The existing chain of comparisons on `key` then serves both kinds of line, and `twice` reports a repeat only when the line is not a "+" line.

With the new lines, "+ racket" under "words: set serve" gives `key` the value "words" and `values` the single entry "racket". The flag `m_words` is already true, but `more` is true as well, so `twice` returns false and `AddWords` receives "racket" for the same sport. A second "words: racket" line still gets the same repeated-key fault as before.

Sections need care. `Section` resets the flags for each new sport, and `m_key` must be cleared there too. Otherwise a "+" line right under "[golf]" would take its key from the section before and put its values under golf. Once `m_key` is cleared, that line is refused with a fault naming [golf]. A "+" line before any sport still gets the existing fault about a line before the first sport, because that check comes first.

A bare "+" gets a fault of its own, since saying that the key "words" has no value would be wrong when the line above gave it some. Blank lines and '#' lines never reach the Reader, so a comment may stand between a key and its "+" line. A colon has no special meaning after "+": under `words`, "+ scores: set-line" adds the words "scores:" and "set-line", just as they would be read on the key's own line.

Tests should pin down that words split over "+" lines reveal the same conventions as words on one line, and that `conventions` can be continued in the same way. They should also cover both new faults with their line numbers, a "+" line directly after a second header, and a key that is still refused when repeated after a "+" line. A word repeated on a "+" line should probably give the same fault as on one line, since the values go to the same sport. The format comment in the header does not mention "+" lines, so it will want a sentence when that file is next touched.

@@ -2,9 +2,10 @@
  * Reads a text of sport sections, each a "[name]" line followed by "key: value ..." lines, into a
  * SportTable of conventions. ReadSports splits the text into trimmed lines, skips blank lines and
  * lines starting with '#', and hands the rest to a Reader. The Reader keeps the sports read so far
- * and which keys the current section has already given. The first fault ends reading and comes
- * back with its line number. Once all lines are read, the table is built: each word and each score
- * shape maps to the union of the conventions of every sport that lists it.
+ * and which keys the current section has already given. A "+ value ..." line gives further values
+ * to the last of those keys, so a long list may take several lines. The first fault ends reading
+ * and comes back with its line number. Once all lines are read, the table is built: each word and
+ * each score shape maps to the union of the conventions of every sport that lists it.
  */
 #include "context/Sports.h"
 
@@ -55,21 +56,31 @@
 
 class Reader {
  public:
-  // Every line but a section header needs a sport already open, a colon, and at least one
-  // blank-separated value after it; "scores: set-line" sets the SetLine bit of the current sport's
-  // scores.
+  // Every line but a section header needs a sport already open and at least one blank-separated
+  // value: after the colon of a "key: value ..." line, or after the '+' of a line that gives
+  // further values to the section's last key. "scores: set-line" sets the SetLine bit of the
+  // current sport's scores.
   std::optional<std::string> Line(std::string_view line) {
     if (line.front() == '[' && line.back() == ']') return Section(line.substr(1, line.size() - 2));
     if (m_sports.empty()) return "a line before the first sport";
+    const bool more = line.front() == '+';
+    if (more && m_key.empty()) {
+      return Text({"a \"+\" line before the first key of [", m_sports.back().name, "]"});
+    }
+    // A colon means nothing on a '+' line: it is part of a value there.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return "a line is \"key: value value ...\"";
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::vector<std::string_view> values = BlankSeparated(line.substr(colon + 1));
-    if (values.empty()) return Text({"the key ", Quoted(key), " has no value"});
+    if (!more && colon == std::string_view::npos) return "a line is \"key: value value ...\"";
+    const std::string_view key = more ? m_key : Trim(line.substr(0, colon));
+    const std::vector<std::string_view> values = BlankSeparated(line.substr(more ? 1 : colon + 1));
+    if (values.empty()) {
+      return more ? "a \"+\" line has no value" : Text({"the key ", Quoted(key), " has no value"});
+    }
+    m_key = key;
     Sport& sport = m_sports.back();
-    // Returns the flag's old value and sets it, so a key's first use in a section reads false and
-    // a second use gives the repeated-key fault.
-    const auto twice = [&](bool& seen) { return std::exchange(seen, true); };
+    // Sets the flag and returns whether the key is wrongly repeated: its first use in a section
+    // reads false, a second use gives the repeated-key fault, and a '+' line, which goes on with
+    // a key already seen, is no second use.
+    const auto twice = [&](bool& seen) { return std::exchange(seen, true) && !more; };
     const std::string repeated =
         Text({"the key ", Quoted(key), " comes a second time in [", sport.name, "]"});
     if (key == "words") return twice(m_words) ? repeated : AddWords(sport, values);
@@ -115,9 +126,10 @@
       if (sport.name == name) return Text({"[", name, "] comes a second time"});
     }
     // The seen flags are reset here, so each key may be given once per section rather than once
-    // per text.
+    // per text; the last key is too, so a '+' line cannot go on with a key of the section before.
     m_sports.push_back({std::string(name), {}, {}, {}, {}});
     m_words = m_scores = m_conventions = m_everywhere = false;
+    m_key = {};
     return std::nullopt;
   }
 
@@ -158,6 +170,9 @@
   bool m_scores = false;
   bool m_conventions = false;
   bool m_everywhere = false;
+  // The last key given in the current section, empty before its first: a view of the text being
+  // read, which outlives the Reader.
+  std::string_view m_key;
 };
 
 }  // namespace
